ReadFileConfig gives no usable creation time for a file whose root has no creationDateTime element, even when its scans record when their acquisition started. For such a file, report the earliest recorded acquisition start as the creation time, with that scan's atomic-clock flag. A creationDateTime element that is present must keep priority, and without any positive start time the caller's values must stay unchanged.

ReadFileConfig sets c.creationDateTime and c.atomicClock only inside the branch for a root that defines creationDateTime. When the element is absent, the whole branch is skipped and both fields keep whatever the caller had in c. With a fresh E57FileConfig that means 0.0 and 0. With a config object that has been used before, it can mean the time of another file. Yet the interface also holds a record per scan, E57ScanInfo::acquisition, whose startDateTime and startAtomicClock describe the same kind of time. That information is probably already in memory when ReadFileConfig runs, because opening the file reads the scan headers.

I use the earliest start among the scans instead of the start of scan 0. Nothing guarantees that scans are stored in the order in which they were recorded, and the earliest start is the same whatever their order. It is an approximation, since a file is normally created after its scans begin, but it is far closer than 0.0. The clock flag has to come from the same scan as the time, because a flag from a different scan could describe a different clock. A small file-local function that returns the chosen acquisition record keeps the two values together, and it needs only ScanCount and ScanInfo, which are public.

The fallback belongs in an else branch of the existing isDefined test, not behind m_bHasDateTimeValue. An element that exists is the file's own statement, even if its value is 0.0, and the header says that our own writer puts 0.0 there when no time is given. Such files therefore read exactly as they do now. An acquisition slot can be null, and a record can hold its default startDateTime of 0.0, so I count only starts greater than 0.0. If no scan qualifies, c stays untouched, as it does today. The comment above ReadFileConfig says that an absent element always leaves the caller's value alone, so it has to name this exception.

Take a file without creationDateTime whose two scans start at 1300000500.0 with clock flag 1 and at 1300000100.0 with clock flag 0. Today a fresh config comes back with creationDateTime 0.0 and atomicClock 0. With the fallback it comes back with 1300000100.0 and 0, both from the second scan. If the root of the same file does hold creationDateTime with a dateTimeValue of 1300009000.0, the result is 1300009000.0 before and after.

A test should pin down the two-scan case with the later scan stored first, and should give the scans different clock flags so that a mixed-up pair is noticed. It should also check that a present element with the value 0.0 is not replaced, and that a preset value in c survives when no scan has a start time. The file manager passes its own m_config to ReadFileConfig, so it will receive the new time for these files. Whether it writes that time into a file it builds still has to be checked, though a real acquisition time should serve it better than 0.0.

@@ -79,8 +79,23 @@
     return read > 0;
 }
 
-// An absent element leaves the caller's value in c as it was. False means that at least one quorin
-// float could not be read; the remaining fields are still filled in.
+// The acquisition record of the scan that started first, or null when no scan gives a start time.
+// A record without a time holds 0.0, so only later starts count. Of equal starts the one with the
+// lower scan index is taken.
+static const E57Acquisition* EarliestAcquisition(const E57Interface& file) {
+    const E57Acquisition* earliest = nullptr;
+    for (int32_t i = 0; i < file.ScanCount(); ++i) {
+        const E57Acquisition* a = file.ScanInfo(i).acquisition.get();
+        if (!a || !(a->startDateTime > 0.0)) continue;
+        if (!earliest || a->startDateTime < earliest->startDateTime) earliest = a;
+    }
+    return earliest;
+}
+
+// An absent element leaves the caller's value in c as it was, except creationDateTime: without it
+// the time and the clock flag come from the scan that started first, if any scan gives a start.
+// False means that at least one quorin float could not be read; the remaining fields are still
+// filled in.
 bool E57Interface::ReadFileConfig(E57FileConfig& c) {
     bool result = true;
     if (!m_root) return true;
@@ -132,6 +147,11 @@
         const StructureNode dt(root.get("creationDateTime"));
         if (m_bHasDateTimeValue) c.creationDateTime = FloatNode(dt.get("dateTimeValue")).value();
         if (m_bHasAtomicClock) c.atomicClock = static_cast<uint32_t>(IntegerNode(dt.get("isAtomicClockReferenced")).value());
+    } else if (const E57Acquisition* first = EarliestAcquisition(*this)) {
+        // Both values come from one scan: the flag says which clock gave this very time. An element
+        // that is present is never replaced, not even when its time is 0.0.
+        c.creationDateTime = first->startDateTime;
+        c.atomicClock = static_cast<uint32_t>(first->startAtomicClock);
     }
     // Scan(0) is null until a scan header has been read, and the count then keeps its value.
     // childCount takes the number of points from the vector without reading any of them.
